The comment test that checks how long lines are cut into sub-blocks trusts the bytes it examines. If the terminator is missing or a length byte is too large, the test reads beyond the saved bytes instead of failing cleanly. It also compares only piece lengths, so wrong text in a piece passes. Malformed output should give an ordinary failure, and the text of each piece should be checked.

The test saves a comment and then hops from length byte to length byte until it meets a zero. The loop condition is only `saved[at] != 0`, so the walk depends on the terminator it is meant to verify. `ASSERT_GE(saved.size(), 3u)` covers the first three positions, but `at` moves far beyond them. The check that `at` equals `saved.size() - 1` comes after the loop, which is too late to prevent an out-of-bounds read.

Take the case with a 300-character line and "z". Correct output has 307 bytes, and `at` goes 2, 258, 304, 306, where it finds the terminator. If the writer left the terminator out, there would be 306 bytes and the present loop would evaluate `saved[306]`, which is undefined behaviour: the test might crash, or it might pick up stray values. With a bounded loop the walk stops at 306, and comparing `at + 1`, which is 307, with the size of 306 gives a normal failure. A last length byte of 2 instead of 1 is similar: `at` jumps from 304 to 307, past the end of the 307 bytes. The data of that sub-block still ends within the 307 bytes, so it is the comparison of `at + 1`, which is 308, with the size of 307 that has to fail.

The second weakness is that the expected values are only 255, 45 and 1. A writer that started the second piece at the beginning of the line again would still produce those lengths and pass. Comparing the pieces as strings closes this gap, but only if the two parts of the long line differ, because 300 equal letters would hide the same mistake. I therefore build that line from 255 times 'y' and 45 times 'w'. Correct output gives exactly those two strings and then "z", whereas the faulty writer would give 45 times 'y' for the second piece and fail.

Adding `at < saved.size()` to the existing condition would be the smallest remedy for the missing terminator. Once the data is copied as well, though, each declared length also needs its own check, and the walk becomes easier to read as a helper beside `Bytes` and `Text`. The helper returns the sub-blocks, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a return handles an overlong sub-block, and `EXPECT_EQ` handles the final position. Comparing `at + 1` with the size also avoids any subtraction from an unsigned value.

The existing guarantees stay: introducer and label are still compared, the terminator must still be the last byte, and equal strings imply equal lengths. An empty comment and a comment with one empty line must still yield no pieces, so both cases remain with an empty expectation. The writer is documented to cut every line into pieces of at most 255 bytes and then write a 0x00, so the stricter expectations should hold for the program as it stands.

@@ -39,6 +39,23 @@
 // Adds neither a length byte nor a terminator. The byte in front of it has to carry the right
 // count, as 0x05 does before "hello".
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The data of the sub-blocks from position at on. The terminator has to be the last byte. A missing
+// one, or a length reaching past the end, fails the calling test without being read out of bounds.
+std::vector<std::string> SubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<std::string> blocks;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const size_t next = at + 1u + bytes[at];
+    if (next > bytes.size()) {
+      ADD_FAILURE() << "the sub-block at " << at << " runs past the end";
+      return blocks;
+    }
+    blocks.emplace_back(bytes.data() + at + 1, bytes.data() + next);
+    at = next;
+  }
+  EXPECT_EQ(at + 1, bytes.size()) << "the terminator is not the last byte";
+  return blocks;
+}
 
 // A frame and the warnings its document reports.
 struct Fixture {
@@ -196,11 +213,14 @@
 
 TEST(TGIFCommentExtension, LinesAreCutInto255BytePieces) {
   // A 300-character line becomes pieces of 255 and 45, since a length byte holds at most 255. An
-  // empty line writes no piece at all, because a zero length would read as the terminator.
+  // empty line writes no piece at all, because a zero length would read as the terminator. The long
+  // line changes its letter at the cut, so a piece taken from the wrong place shows up.
+  const std::string head(255, 'y');
+  const std::string tail(45, 'w');
   const struct {
     std::vector<std::string> lines;
-    std::vector<size_t> pieces;
-  } cases[] = {{{}, {}}, {{""}, {}}, {{std::string(255, 'x')}, {255}}, {{std::string(300, 'y'), "z"}, {255, 45, 1}}};
+    std::vector<std::string> pieces;
+  } cases[] = {{{}, {}}, {{""}, {}}, {{head}, {head}}, {{head + tail, "z"}, {head, tail, "z"}}};
   for (const auto& c : cases) {
     Fixture f;
     auto comment = std::make_unique<TGIFCommentExtension>(f.frame);
@@ -212,16 +232,7 @@
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved[0], 0x21);
     EXPECT_EQ(saved[1], 0xFE);
-    std::vector<size_t> pieces;
-    size_t at = 2;
-    // Hops from length byte to length byte. For the lines of 300 and 1 characters, at goes 2, 258,
-    // 304, 306 and stops on the terminator, the last of 307 bytes.
-    while (saved[at] != 0) {
-      pieces.push_back(saved[at]);
-      at += saved[at] + 1u;
-    }
-    EXPECT_EQ(at, saved.size() - 1);
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(SubBlocks(saved, 2), c.pieces);
   }
 }
 
